The operand failure checks for /topla do not settle that "a" is read before "b": where both operands are bad, "a" also stands first in the query. Pin the order independently of field position, including out-of-range, missing and empty operands and a repeated "a", so that a wrong error text is caught.

The comment over the missing-operand rows says that "a" is read first, but the rows do not prove it. The row that has two different bad operands is `a=x&b=y`, where "a" is also the first field. Code that converted the fields in query order would report 'x' there as well, and `x=1&y=2` gives an empty operand whichever name is looked up first. The range rows have a similar gap, because the operand that is too large, `1E5000`, stands only in "a".

The contract of `ToplaReply` is clear on this: an operand that is no number fails with EConvertError, "a" being read first. `QueryFieldList::value` takes the first field whose name matches without regard to letter case. The expected texts therefore follow from the names and not from the positions. I keep to the existing table, since each new check is one more query with one expected answer, and a separate test would only repeat the loop and the separator handling. The comment is split in two, so that the rows about missing operands and the rows about order each say what they pin.

Take `b=y&a=x`. Today no row asks for it, so a version that reported 'y' would go unnoticed. The new row expects `NotAFloat("x")`, which is "error: 'x' is not a valid floating point value". Likewise `b=1E5000&a=-1E5000` must name '-1E5000', although the other operand is out of range too and comes earlier.

The edge cases are the ones where "a" fails without any text. `b=y&a=` and `b=y&x=1` must both report the empty operand and not 'y'. When "a" is good, as in `b=y&a=1`, the failure must still name 'y'. A repeated name matters as well: `a=x&a=y` has two fields, so it passes the count check, and the first "a" decides the message. The existing expectations all stay, and the program itself needs no change.

@@ -61,6 +61,9 @@
         {".", "a=-1E308&b=-1E308", "-INF"},
         {".", "a=1E4000&b=-1E4000", "0"},
         {".", "a=1E5000&b=1", NotAFloat("1E5000")},
+        {".", "a=1&b=1E5000", NotAFloat("1E5000")},
+        {".", "b=1E5000&a=1", NotAFloat("1E5000")},
+        {".", "b=1E5000&a=-1E5000", NotAFloat("-1E5000")},  // "a", though "b" stands first
         {".", "a=1E-5000&b=1", "1"},
         // Exactly two fields, whatever their names.
         {".", "a=1", "Parametre Hata"},
@@ -68,12 +71,22 @@
         {".", "", "Parametre Hata"},
         {".", "a=1&b=2&", "3"},
         {".", "a=1&&b=2", "Parametre Hata"},
-        // A missing or empty operand is no number; "a" is read first.
+        // A missing or empty operand is no number.
         {".", "x=1&y=2", NotAFloat("")},
+        {".", "x=1&b=2", NotAFloat("")},
         {".", "a=1&y=2", NotAFloat("")},
+        {".", "a=&b=2", NotAFloat("")},
         {".", "a=1&b=", NotAFloat("")},
+        // "a" is read first, wherever it stands in the query.
         {".", "a=x&b=y", NotAFloat("x")},
+        {".", "b=y&a=x", NotAFloat("x")},
+        {".", "B=y&A=x", NotAFloat("x")},
+        {".", "b=&a=x", NotAFloat("x")},
+        {".", "b=y&a=", NotAFloat("")},
+        {".", "b=y&x=1", NotAFloat("")},
+        {".", "a=x&a=y", NotAFloat("x")},  // the first field of that name counts
         {".", "a=1&b=y", NotAFloat("y")},
+        {".", "b=y&a=1", NotAFloat("y")},
         {".", "a=1%09&b=2", NotAFloat("1\t")},
         {",", "a=1.000,5&b=0", NotAFloat("1.000,5")},
         // The two forms that are refused: a separator alone, a power without digits.
